While online translation is on, its button has no help tag, so the user cannot see which web page or translator was chosen from the menu without switching translation off and opening the menu again. After a choice from that menu, the button should say in its help tag what was chosen. For a web page, the tag should also give the site, because two pages can have similar names.

In kLooks, kTransWebButton has help string 52, while kTransWebOnButton has 0, which means no help tag. The button the user sees while translation is on therefore explains nothing. OnTransWebChoice is where the choice becomes known: it either starts the translator or works out a page index and opens that page. Both branches know what was chosen, but neither passes it to the window.

A fixed string number in kLooks would not solve this, because the useful text depends on the choice and page names come from the configuration. I also don't want to put string 52 in front of the name. That string belongs to the button that switches translation on, and its wording may not suit the button that switches it off. So the tag is set with SetTooltip inside OnTransWebChoice, and the 0 in the table stays, with a comment saying where the text comes from. For the translator the tag is kTranslatorItem. For a page, a small helper next to SiteOf joins the page name and its site, with the site in parentheses.

The web dictionary needs some care. A page that matches its site is not opened at its stored address but through OpenWebDict. The match is a search in the whole stored address, so the dictionary's site could appear in the query of a page on some other site. The tag should name the site that is actually opened, so I keep the result of the ContainsNoCase test in a variable and use it twice: once to pick the address for the tag and once to pick the launch. The launch decision itself stays as it is.

Take the command kTransWebCommandFirst + 1, which gives page 0, and suppose that page is named "Terms". Under the present lines the page opens and the button's tag stays empty. Under the new lines the same page opens and the tag reads "Terms" followed by its site in parentheses. If the page has an empty name, the tag is the site alone; if the address yields no site, it is the name alone. Command 0 still returns before anything is set, and an index past m_webAddresses should be turned away before the tag is reached. I index m_webNames with the same page number, which relies on both vectors being filled together when the menu is built; that is probably so, but I will check it.

The tag records the choice and not the success of the launch. If the translator cannot start, the message still goes to standard error and the tag still names the translator. That fits as long as translation is switched on regardless, which it probably is. A test should choose a named page and check the tag of kTransWebOnButton, then choose the translator and expect kTranslatorItem. It should also cover an unnamed page, and a page that mentions the dictionary's site only in its query, where the tag must show the dictionary's site.

@@ -42,6 +42,7 @@
 constexpr SControlLook kLooks[] = {
     {kAboutPicture, 1, 0},         {kProductPicture, 0, 0},      {kRecogLangPopUp, 11, 0},
     {kScanTextButton, 50, 52},     {kScanImageButton, 51, 53},   {kOrgImageButton, 4, 56},
+    // kTransWebOnButton has no fixed help string: OnTransWebChoice gives it a tag naming the choice.
     {kOrgImageShownButton, 4, 57}, {kTransWebButton, 52, 58},    {kTransWebOnButton, 0, 59},
     {kSettingButton, 10, 54},      {kHelpButton, 61, 51},
 };
@@ -67,6 +68,17 @@
   const size_t scheme = address.find("://");
   const size_t path = address.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
   return address.substr(0, path);
+}
+
+// The help tag for a web page in use: its name with the site in parentheses, since two pages can
+// have similar names.
+std::string WebPageHelp(const std::string& name, const std::string& address) {
+  const std::string site = SiteOf(address);
+  // The names come from the configuration, where one can be empty; the site then stands alone.
+  if (name.empty()) return site;
+  // An address that starts with its path has no site to show.
+  if (site.empty()) return name;
+  return name + " (" + site + ")";
 }
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
@@ -501,6 +513,8 @@
   // Command 0 means no choice, and translation then stays off.
   if (command == 0 || !m_window) return;
   if (command == kTransWebCommandFirst) {
+    // The tag tells what was chosen, whether or not the program can be started.
+    m_window->SetTooltip(kTransWebOnButton, kTranslatorItem);
     std::string error;
     if (m_options.translatorCommand.empty() || !m_options.launcher->Start(m_options.translatorCommand, error)) {
       std::fprintf(stderr, "lumenta: cannot start the translator: %s\n",
@@ -513,7 +527,12 @@
     if (page >= m_webAddresses.size()) return;
     // A page on the web dictionary's site is not opened as stored but with an address built for
     // the current recognition language. The case of letters is ignored.
-    if (ContainsNoCase(m_webAddresses[page], SiteOf(m_options.webDictionary))) {
+    const bool dictionary = ContainsNoCase(m_webAddresses[page], SiteOf(m_options.webDictionary));
+    // The tag shows the site that is opened, which for the dictionary need not be that of the
+    // stored address: the match above can also lie in the address's query.
+    m_window->SetTooltip(kTransWebOnButton,
+                         WebPageHelp(m_webNames[page], dictionary ? m_options.webDictionary : m_webAddresses[page]));
+    if (dictionary) {
       OpenWebDict();
     } else {
       LaunchWeb(m_webAddresses[page]);
